The pacing of the machine gun and explosion sounds is hard to follow. Each sound has two loose file-level variables, and the check for whether it is due is written apart from the step that schedules its next start, once for the gun and once for explosions. The 17 and 25 tick intervals look like changing state, although the level start only ever sets them back to their initial values. Please make the pacing of these two sounds read as one rule with fixed intervals. What the player hears, and when, must stay exactly as it is.

Two sounds in the level loop are paced by the level's clock, the machine gun and the explosion. Each has a `tijdsindicator_` variable, holding the tick from which the sound is due, and a `tijdtussengeluid_` variable, holding the interval to the next start. Nothing but the names ties each pair together. `Ontploffing` and the shooting code each call `Aanzet` on the indicator, play the sound and then store the result of `Later` back into the same indicator. It is one rule written out twice, with three names to match up by hand each time.

The intervals are the more misleading half. They are declared as mutable globals with 17 and 25, and `spel` assigns 17 and 25 again when a level starts. A reader has to search for some place that changes them in between. The uses next to the sounds only read them, so the assignments in `spel` restore values that never moved. The indicators are different: they really change during a level and need their reset to 0.

I want a small struct that holds the interval and the indicator, with one member function that answers whether the sound is due at a given tick and, if so, schedules the next start. The interval becomes a `const` member, so the compiler guarantees what the reader now has to check. There is one object per sound, initialised with 17 or 25, and a second member function sets the indicator back to 0 for a new level. The two places that make a sound then shrink to a condition and a `PlaySound` call.

A free function taking the indicator by reference together with the interval would remove the duplicated rule, but the caller would still have to pair the right two names. Turning only the intervals into `constexpr` constants would fix the false mutability and leave the repeated check-and-store. I also considered moving the sound handles into the struct. The handles have their own lifetime of loading and unloading, and the gun is started looped while the explosion is played once, so I leave them as plain variables and keep the struct about timing alone.

The order of two steps does change inside a due turn: the next start is now stored before `Music::PlaySound` runs, where today it is stored afterwards. `PlaySound` receives only the handle and the repeat flag, and the stored value depends only on `level.time` and the interval, so neither step can influence the other. `Aanzet` and `Later` are still called with the same arguments, so whatever they do about old timers or a wrapped clock carries over as it is. When the sound is not due, the indicator is left alone, as it is now.

Take the gun just after a level starts, with its indicator at 0, and a first shot at `level.time` 100, well away from any wrap. Today `Aanzet(0, 100)` is true, the sound starts and the indicator becomes 117. A shot at tick 110 starts nothing, and one at tick 117 starts the sound again. With the struct, the call at 100 returns true and stores 117, the call at 110 returns false and leaves 117 in place, and the call at 117 returns true. An explosion at tick 100 stores 125 in both forms, so another at 120 is silent and one at 125 is heard.

The frame benchmark calls `Speelframe` with a state made by `Beginstaat`, so it can reach these sounds without going through the reset in `spel`. The initial values therefore matter as well as the reset. A default of 0 for the indicator, with the interval given at the definition, reproduces the values the globals have now.

A test worth having plays a level in which the button stays down and two monsters explode a few ticks apart, and pins the ticks at which each sound starts. It should also play a second level in the same process, because a forgotten reset would only show there, as a sound that stays silent at the start. Nothing outside this code needs to follow, since the helper and its two objects stay local to it.

@@ -98,10 +98,28 @@
 uint32_t machinegun = 0;
 uint32_t explosionsound = 0;
 uint32_t deathsound = 0;
-INTEGER tijdsindicator_machinegun = 0;
-INTEGER tijdtussengeluid_machinegun = 17;
-INTEGER tijdsindicator_explosionsound = 0;
-INTEGER tijdtussengeluid_explosionsound = 25;
+
+// The pace of a sound that comes back during a level, on the level's clock.
+struct Geluidsritme {
+    const INTEGER tussentijd; // ticks from one start to the next
+    INTEGER indicator = 0;    // the tick from which the sound is due
+
+    // TRUE when the sound is due at `tijd`; its next start is then set.
+    bool Beurt(INTEGER tijd) {
+        if (!Aanzet(indicator, tijd)) return false;
+        indicator = Later(tijd, tussentijd);
+        return true;
+    }
+
+    // As a level starts: nothing has sounded yet.
+    void Herbegin() {
+        indicator = 0;
+    }
+};
+
+Geluidsritme ritme_machinegun{17};
+Geluidsritme ritme_explosionsound{25};
+
 uint32_t pauze = 0;
 bool geladen = false; // the pictures of Init are in the table
 
@@ -209,10 +227,7 @@
 void Ontploffing(Level& level, Speelstaat& staat, int i) {
     Object& m = level.objecten[i];
     m.death = doodsoort::explosionbis;
-    if (Aanzet(tijdsindicator_explosionsound, level.time)) {
-        Music::PlaySound(explosionsound, false);
-        tijdsindicator_explosionsound = Later(level.time, tijdtussengeluid_explosionsound);
-    }
+    if (ritme_explosionsound.Beurt(level.time)) Music::PlaySound(explosionsound, false);
     if (!m.armoraan) {
         const INTEGER schade = m.levenspuntentotbegin / 2;
         for (int j = 0; j <= LAATSTE_MONSTER; ++j) {
@@ -370,10 +385,7 @@
         return;
     }
     if (staat.mouseposx == Cut(p.x) && staat.mouseposy == Cut(p.y)) return;
-    if (Aanzet(tijdsindicator_machinegun, level.time)) {
-        Music::PlaySound(machinegun, true);
-        tijdsindicator_machinegun = Later(level.time, tijdtussengeluid_machinegun);
-    }
+    if (ritme_machinegun.Beurt(level.time)) Music::PlaySound(machinegun, true);
     Objectkogel& k = level.geschut[staat.standaantalkogel];
     AM::shoot(static_cast<REAL>(staat.mouseposx), static_cast<REAL>(staat.mouseposy), p.x, p.y,
               k.vx, k.vy);
@@ -587,10 +599,8 @@
     machinegun = Music::LoadSound("muziek/glock22.mp3");
     explosionsound = Music::LoadSound("muziek/explosion.mp3");
     deathsound = Music::LoadSound("muziek/death.mp3");
-    tijdsindicator_machinegun = 0;
-    tijdtussengeluid_machinegun = 17;
-    tijdsindicator_explosionsound = 0;
-    tijdtussengeluid_explosionsound = 25;
+    ritme_machinegun.Herbegin();
+    ritme_explosionsound.Herbegin();
     Time::StartIterations();
     Kolvemar_Animations::Startup_gameAnimation(level);
     Tellen(staat, true);
